Every file panel starts in the user's home folder each time it opens, even right after a choice made elsewhere. Someone who opens several PGN files from one tournament folder, or exports several diagrams to the same place, has to walk back there every time.

A panel should open where the last choice of its kind was made while the program runs. Opening a PGN, choosing a folder, installing a pack and saving in a given format should each keep their own place. Cancelling changes nothing, and the home folder remains the start when that place no longer exists.

The four panels all have the same starting point. The PGN, folder and pack panels pass QDir::homePath() to the QFileDialog constructor, and the save panel joins the suggested name to QDir::home(). Nothing records where the user ended up, so the second panel of a session knows no more than the first. For one file that is harmless. For a series of files in a deep folder, the user repeats the same navigation for each one.

A concrete case shows the cost. Suppose the home folder is /home/u and the user opens /home/u/Tournois/2024/ronde1.pgn. The function returns that path and forgets it, so the next PGN panel starts in /home/u again and ronde2.pgn is two folders away. With the new lines, the first choice stores /home/u/Tournois/2024 under the kind "open.pgn", and the next PGN panel starts there.

The end of each panel function is also the natural place to learn the folder, and it is written out four times: run exec(), check the result and the list, return first(). Adding a recording step to four copies would invite one of them to drift. I therefore move that ending into one helper, runPanel, which takes the dialog and its kind. It returns none on a cancel or an empty list, and otherwise remembers the folder and returns the path. It also reads selectedFiles() into a local list once, so the path that is remembered is the path that is returned.

I considered one shared folder for all the panels, which would need no key at all. It would make the panels disturb each other, though: installing a pack from a downloads folder would send the next PGN panel there too. Keeping one folder per kind matches how people store these files. The kinds are plain strings: "open.pgn", "open.folder", "open.pack", and "save." followed by the extension.

The save panel gets one kind per extension because it serves several formats. The header names pgn, pdf and png as its types, and a PNG diagram rarely goes where the games are kept. Since the function already receives the extension, building the key from it needs no list of formats to maintain. An extension that appears later gets its own folder without further work.

QFileDialog can also save and restore its state, which is another way to bring a folder back. That state probably carries more than the folder, such as the layout of the file list, and it does not say what to do when the folder has gone. I only want the folder, so a small map from kind to path is easier to reason about, and the constructors keep receiving a start path as they do now.

The memory lasts for the run of the program and goes no further. Writing it to disk would introduce a stored setting, with a key to keep stable and an organisation and application name that would still have to be checked. The repeated navigation within a session is the part that hurts most, and it needs none of that. The map sits in a function-local static, so it is created on first use. Widgets are confined to the GUI thread, so it needs no lock.

A remembered folder can disappear between two panels, for instance when a USB stick is removed or the folder is renamed. startFor therefore checks that the folder exists and otherwise returns the home folder. It has to test for an empty string separately. A kind with no choice yet yields an empty string from the hash, and QDir treats an empty path as the current working directory, which normally exists. Without that test, the first panel of a session could open wherever the program was launched from.

For files, the folder to remember is clearly the one that contains the file. For the folder panel there are two candidates: the chosen folder or its parent. I take the parent in both cases. After someone imports /home/u/Exercices/Tactique, the next import is more likely to be a sibling of Tactique than something inside it, and opening in /home/u/Exercices shows those siblings. It also lets remember apply one rule, without having to know what sort of panel called it.

That rule has one trap, the trailing slash. QFileInfo regards "/home/u/Exercices/Tactique/" as an empty file name inside Tactique, so absolutePath() would return Tactique itself. A path typed by hand may well end that way. Passing the path through QDir::cleanPath first removes the slash, and both spellings then give /home/u/Exercices. A choice of the root folder remains the root, since it has no parent.

The save panel needs care because its start path carries the suggested name as well. Today "partie.pgn" with the extension "pgn" becomes /home/u/partie.pgn. With the new lines the first save gives the same path, because no folder is known for "save.pgn". After a save into /home/u/Analyses, the same suggestion becomes /home/u/Analyses/partie.pgn. A PDF export made next still starts in /home/u. An absolute suggested path still wins over the remembered folder, because filePath returns it as it is.

Callers have nothing to adapt. AppState calls these functions with their present arguments and receives an optional path, which is still what they return. The one difference to notice is the starting folder. Both the plain and the worded PGN panels use "open.pgn", so importing an exercise file and opening a game share a folder. That seems right to me, since both pick a PGN file. The comment on the save path speaks of the home folder and has to change, and the comment at the top of the source should state the new rule.

A cancelled panel must leave the memory alone. Browsing to a folder and giving up is not a choice, and following it would make the start folder feel random. runPanel returns before it reaches remember in that case, and also when the list is empty. The existing translation tests expect no path from a panel they open, so they probably cancel it and should leave every kind without a folder.

A test can drive a panel from a timer that fires while exec() is running, then inspect the dialog's directory(). It should accept a file in a temporary folder and check that the next PGN panel starts there, while the pack panel does not. It should also cancel a panel after changing folder and see the earlier start again, and check the parent rule for the folder panel. Deleting the temporary folder and expecting the home folder covers the fallback. That last step also keeps the process-wide memory from affecting later tests.

@@ -4,14 +4,19 @@
  * useFrenchFileDialog sets up before anything else relies on it: both the translated file list and
  * the message row need Qt's own widgets. Each call blocks in exec() until the panel closes, and
  * leaves reading or writing the file to the caller.
+ *
+ * A panel opens in the folder where the last choice of its kind was made since the program started,
+ * and in the home folder when there is none or when that folder is gone.
  */
 #include "app/state/FilePanels.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLocale>
@@ -96,6 +101,51 @@
     grid->addWidget(label, 0, 0, 1, grid->columnCount());
 }
 
+// The folder of the last choice for each kind of panel, such as "open.pgn" or "save.pdf". It is
+// kept in memory only, and used from the GUI thread like the panels themselves.
+class LastFolders {
+  public:
+    // The folder in which a panel of this kind opens. The home folder stands in for a folder that
+    // has been deleted, renamed or unmounted since the choice.
+    QString startFor(const QString& kind) const {
+        const QString folder = folders_.value(kind);
+        // A kind without a choice yet gives an empty path, which QDir would take for the working
+        // directory, hence the separate test.
+        if (folder.isEmpty() || !QDir(folder).exists())
+            return QDir::homePath();
+        return folder;
+    }
+
+    // Keeps the folder that contains the chosen path. For a chosen folder that is its parent, so
+    // the next panel shows it among its neighbours.
+    void remember(const QString& kind, const QString& chosen) {
+        // cleanPath drops a trailing slash: with it, "/a/b/" would give "/a/b" instead of "/a".
+        folders_.insert(kind, QFileInfo(QDir::cleanPath(chosen)).absolutePath());
+    }
+
+  private:
+    QHash<QString, QString> folders_;
+};
+
+LastFolders& lastFolders() {
+    static LastFolders folders;
+    return folders;
+}
+
+// Runs a panel that is ready to show and returns the chosen path, whose folder is remembered for
+// the kind. A cancelled panel returns none and leaves the remembered folder as it was.
+std::optional<QString> runPanel(QFileDialog& dialog, const QString& kind) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The list is tested as well as the result, because first() must not be called on an empty
+    // list.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    lastFolders().remember(kind, chosen.first());
+    return chosen.first();
+}
+
 } // namespace
 
 // The native dialog must be off before the proxy is set, as a proxy model has no effect on a
@@ -110,38 +160,37 @@
 }
 
 std::optional<QString> presentOpenPGNPanel(const OpenPanelWording& wording, QWidget* parent) {
+    const QString kind = QStringLiteral("open.pgn");
     // Without a parent the panel attaches to the active window, so it still opens over the window
     // in use.
-    QFileDialog dialog(parent ? parent : QApplication::activeWindow(), wording.title, QDir::homePath(),
-                       filterFor(QStringLiteral("pgn")));
+    QFileDialog dialog(parent ? parent : QApplication::activeWindow(), wording.title,
+                       lastFolders().startFor(kind), filterFor(QStringLiteral("pgn")));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     useFrenchFileDialog(dialog);
     if (!wording.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, wording.prompt);
     addMessage(dialog, wording.message);
-    // The list is tested as well as the result, because first() must not be called on an empty
-    // list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return runPanel(dialog, kind);
 }
 
 std::optional<QString> presentSavePanel(const QString& title, const QString& suggestedName,
                                         const QString& extension, QWidget* parent) {
-    // Joining the name to the home folder opens the panel there with the name filled in. An
+    // Each format keeps its own folder, so exporting a PDF does not move the place where games are
+    // saved.
+    const QString kind = QStringLiteral("save.%1").arg(extension);
+    // Joining the name to the start folder opens the panel there with the name filled in. An
     // absolute suggested path is kept as it is by filePath.
-    QFileDialog dialog(parent ? parent : QApplication::activeWindow(), title,
-                       QDir::home().filePath(suggestedName), filterFor(extension));
+    const QString startPath = QDir(lastFolders().startFor(kind)).filePath(suggestedName);
+    QFileDialog dialog(parent ? parent : QApplication::activeWindow(), title, startPath,
+                       filterFor(extension));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Completes a name typed without a suffix: "partie" with "pgn" is returned as "partie.pgn".
     dialog.setDefaultSuffix(extension);
     // With this option off, the panel asks before it accepts the name of an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     useFrenchFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return runPanel(dialog, kind);
 }
 
 } // namespace corvane
@@ -153,7 +202,9 @@
 }
 
 std::optional<QString> presentOpenFolderPanel(const OpenPanelWording& wording, QWidget* parent) {
-    QFileDialog dialog(parent ? parent : QApplication::activeWindow(), wording.title, QDir::homePath());
+    const QString kind = QStringLiteral("open.folder");
+    QFileDialog dialog(parent ? parent : QApplication::activeWindow(), wording.title,
+                       lastFolders().startFor(kind));
     // Directory mode makes the result a folder, and ShowDirsOnly keeps files out of the list.
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -162,9 +213,7 @@
     if (!wording.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, wording.prompt);
     addMessage(dialog, wording.message);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return runPanel(dialog, kind);
 }
 
 } // namespace corvane
@@ -172,8 +221,9 @@
 namespace corvane {
 
 std::optional<QString> presentOpenPackPanel(QWidget* parent) {
+    const QString kind = QStringLiteral("open.pack");
     QFileDialog dialog(parent ? parent : QApplication::activeWindow(), QStringLiteral("Installer un paquet"),
-                       QDir::homePath());
+                       lastFolders().startFor(kind));
     // The first filter applies when the panel opens; JSON files appear once the user switches to
     // the second.
     dialog.setNameFilters(
@@ -181,9 +231,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     useFrenchFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return runPanel(dialog, kind);
 }
 
 } // namespace corvane
